The record tree tests say little about what a bitmap item really stands for. They compare labels and a few offsets, but not a bitmap record's kind, its length or whether the bytes it addresses are the bitmap that was written. Every command reaches the data through that record, so a wrong one would view or overwrite the wrong bytes while the tree looks right. Please check bitmap records against the written bitmaps, copies included. Also cover shapes the tests never build: 8-bit palette bitmaps, listed and compared as copies, and bitmaps whose rows need padding.

The tests build an image from known bitmaps, open it and then look mostly at text. For the bitmap `tex` they compare the leaves "Size:    102 bytes" and "Offset:  001234x0", and they compare `nOffset` with 0x1234. They do not look at the record's `nKind` or `nSize`, nor at the bytes the record covers.

That matters because the label is only what the user reads. `CPallixView` acts on the item last right-clicked and reaches the data only through that item's record. A size leaf could be right while `nSize` is wrong, and then an export would write a truncated file or an import would touch bytes beyond the bitmap.

The bank and model records already get direct checks; `bank.nKind` is compared with `ITEM_BANK`, for example. The bitmaps `a`, `b` and `c` of the same bank are the natural place to extend this, because a bitmap that follows another one depends on the length of the one before it. A wrong length that does no harm to the last bitmap of a bank shifts everything behind an earlier one.

The strongest check is to compare with what was written. The test still knows the `bfp::Bitmap` it handed to the writer, and `RecordBytes` gives the part of the image that a record covers. If that part equals `bitmap.bmp`, then offset and length are both right, whatever the layout of the bank around them. I prefer this to more literal offsets, which would each need their own arithmetic over filler, bank header and earlier bitmaps.

I put these checks in one function, `ExpectBitmapItem`, which takes the item, the image bytes and the expected bitmap. It finds the record through `CPallixView::RecordOf`, which is public and static, so a free function can use it. I could turn `RecordTree` into a class derived from `ViewFixture` and make the function a member, but nothing here needs the protected members, and the alias can stay as it is. The function also requires that the item has leaves and that each leaf has the same `data` as the item, because a command on a leaf has to find the same record.

`RecordBytes` returns an empty span when a record reaches past the end of the image. An empty span is not equal to a bitmap of 102 bytes, so the comparison fails without reading out of range. I pass the writer's own bytes rather than a copy taken from the document, so the expectation comes from the file that the test wrote. A `SCOPED_TRACE` names the bitmap and the item text, since the function runs for many items and a bare line number inside it would not tell which one failed.

Copies need a little more care. In the copies test, `renamed` and `third` hold the same bytes as `same`. A record that wrongly pointed at the first occurrence would therefore pass the byte comparison. So I also check that the offsets of `renamed` and `third` differ from the offset of `same`. The record of `other2` gets a comparison of `nCopyOf` with the offset of `other`, which at present is only implied by the label "1:other2 (Copy of CM3D 1,bitmap 0)".

The second gap is in the inputs. `Bmp` passes the constant 24 to `bfp::MakeBmp`, so it cannot make a palette bitmap, although `MakeBmp` documents 8 as the other depth. Giving `Bmp` a fourth parameter, `bitsPerPixel`, with 24 as its default, keeps every present call as it is: `Bmp("a", 1)` still means four 24-bit pixels per row and four rows. `Bmp("palette", 1, 4, 8)` then gives a palette bitmap of the same dimensions.

A palette bitmap is worth a case because the palette lies between the header and the pixels. A length calculated from width, height and depth alone would omit it. I place the palette bitmap between two 24-bit ones, so that a length without the palette also misplaces the bitmap after it. The test compares all three records with their bytes, and expects the bank to announce three bitmaps.

Palette bitmaps also give the copy search a case of their own. Two of them can have identical pixels and still look different because one colour differs. I take an original and flip one byte at index 54, the first byte after the 54-byte header, which belongs to the palette. A second variant has its last byte flipped, which is a pixel, as a row of four 8-bit pixels needs no padding. Neither may be reported as a copy, while a renamed bitmap with unchanged bytes must read "1:copy (Copy of CM3D 1,bitmap 0)". Flipping bytes is safer than choosing another seed, because it states exactly where the difference lies.

The width parameter already exists, but rows of four 24-bit pixels take 12 bytes and never need padding. With a width of 5, a row takes 15 bytes and is padded to 16. Four rows make 64 bytes, and the header brings the length to 118. A calculation that forgets the padding gives 114 instead. The test therefore expects `nSize` to be 118 and the leaf to read "Size:    118 bytes", and it checks the bitmap that follows.

I do not pin the text of the size leaf for the palette bitmap. Its length needs more digits than 102 or 118, and the strings at hand do not settle how the column is padded then. The record's `nSize` is compared with the real length, which is the part that commands depend on.

The test with 360 bitmaps now looks at the number of children in one bank and at the late copy's label. I let it go through all four banks and compare every record with the bitmap of its seed, `bank * 90 + i`. Each bank's child count is asserted before its items are read, so a missing bitmap is reported as a wrong count. The late copy also gets its `nCopyOf` compared with the offset of the bitmap at index 5 of the first bank. The work is small, at 102 bytes per bitmap.

All of this should hold for the program as it stands, since it follows from what `ItemRecord` promises: a bitmap's `nOffset` is its BMP data, `nSize` its BMP length, and the leaves share their parent's record. Only the test code changes. The new function uses `std::equal` and `std::span`, so I include their headers directly, along with those for the string and vector types that it uses.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "browser/icons.h"
 #include "tests/support/viewfixture.h"
 #include "tools/bfpbuilder.h"
@@ -16,11 +21,26 @@
 
 using RecordTree = ViewFixture;
 
-// Builds a 24-bit BMP four rows high; the same seed and width give the same bytes, which is how
-// the tests below make copies, and different seeds make bitmaps of equal length with different
-// bytes.
-bfp::Bitmap Bmp(const std::string& name, uint32_t seed, int width = 4) {
-    return {name, bfp::MakeBmp(width, 4, 24, seed)};
+// Builds a BMP four rows high, with 24-bit pixels or, when bitsPerPixel is 8, with a palette. The
+// same seed, width and depth give the same bytes, which is how the tests below make copies, and
+// different seeds make 24-bit bitmaps of equal length with different bytes.
+bfp::Bitmap Bmp(const std::string& name, uint32_t seed, int width = 4, int bitsPerPixel = 24) {
+    return {name, bfp::MakeBmp(width, 4, bitsPerPixel, seed)};
+}
+
+// Checks that a bitmap item stands for the bitmap written into the image: its record has the kind
+// and the length of that bitmap and covers exactly its bytes, and the leaves share the record.
+void ExpectBitmapItem(fw::TreeItem* item, const std::vector<uint8_t>& image, const bfp::Bitmap& bitmap) {
+    SCOPED_TRACE("bitmap " + bitmap.name + ", item " + item->text);
+    const ItemRecord* record = CPallixView::RecordOf(item);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->nKind, ITEM_BITMAP);
+    EXPECT_EQ(record->nSize, bitmap.bmp.size());
+    // A record that reaches past the image has no bytes here, which no written bitmap equals.
+    const std::span<const uint8_t> bytes = RecordBytes(std::span<const uint8_t>(image), *record);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bitmap.bmp.begin(), bitmap.bmp.end()));
+    EXPECT_FALSE(item->children.empty());
+    for (const auto& leaf : item->children) EXPECT_EQ(leaf->data, item->data);
 }
 
 // Three bytes hold no bank, so the tree is only the root, and the root keeps its closed icon.
@@ -51,6 +71,7 @@
     EXPECT_EQ(Item({0, 0, 0})->text, "Size:    102 bytes");
     EXPECT_EQ(Item({0, 0, 1})->text, "Offset:  001234x0");
     EXPECT_EQ(Record({0, 0}).nOffset, 0x1234u);
+    ExpectBitmapItem(Item({0, 0}), image.bytes(), Bmp("tex", 1));
 
     EXPECT_EQ(Item({1})->text, "CM3D 2: 2 Objects  3 Bitmaps");
     ASSERT_EQ(Item({1})->children.size(), 5u);
@@ -60,6 +81,10 @@
     EXPECT_EQ(Item({1, 0, 1})->text, "Triangles:  12");
     EXPECT_EQ(Item({1, 2})->text, "0:a");
     EXPECT_EQ(Item({1, 4})->text, "2:c");
+    // Each bitmap lies behind the one before it, so a wrong length would shift the next record.
+    ExpectBitmapItem(Item({1, 2}), image.bytes(), Bmp("a", 2));
+    ExpectBitmapItem(Item({1, 3}), image.bytes(), Bmp("b", 3));
+    ExpectBitmapItem(Item({1, 4}), image.bytes(), Bmp("c", 4));
 
     const ItemRecord& bank = Record({1});
     EXPECT_EQ(bank.nKind, ITEM_BANK);
@@ -102,6 +127,15 @@
     // A copy of a copy still names the first occurrence, never the copy.
     EXPECT_EQ(Item({2, 0})->text, "0:third (Copy of CM3D 1,bitmap 1)");
     EXPECT_EQ(Record({2, 0}).nCopyOf, Record({0, 1}).nOffset);
+    EXPECT_EQ(Record({1, 1}).nCopyOf, Record({0, 0}).nOffset);
+    // A copy's record covers its own bytes. They equal those of the first occurrence, so only the
+    // offsets tell the two apart.
+    ExpectBitmapItem(Item({0, 1}), image.bytes(), shared);
+    ExpectBitmapItem(Item({1, 0}), image.bytes(), shared);
+    ExpectBitmapItem(Item({1, 1}), image.bytes(), Bmp("other2", 1));
+    ExpectBitmapItem(Item({2, 0}), image.bytes(), shared);
+    EXPECT_NE(Record({1, 0}).nOffset, Record({0, 1}).nOffset);
+    EXPECT_NE(Record({2, 0}).nOffset, Record({0, 1}).nOffset);
 }
 
 // Both bitmaps are 102 bytes long, yet their seeds differ, so equal length alone must not make a
@@ -112,6 +146,74 @@
     ASSERT_TRUE(Open(image.bytes()));
     EXPECT_EQ(Record({0, 1}).nCopyOf, 0u);
     EXPECT_EQ(Item({0, 1})->text, "1:b");
+    ExpectBitmapItem(Item({0, 0}), image.bytes(), Bmp("a", 1));
+    ExpectBitmapItem(Item({0, 1}), image.bytes(), Bmp("b", 2));
+}
+
+// Rows of a BMP are padded to a multiple of four bytes, and the padding belongs to the bitmap.
+TEST_F(RecordTree, PaddedRowsCountInTheLengthOfABitmap) {
+    // Five 24-bit pixels take 15 bytes, padded to 16, so four rows and the 54-byte header make
+    // 118.
+    const auto padded = Bmp("padded", 1, 5);
+    const auto after = Bmp("after", 2);
+    bfp::ImageWriter image;
+    image.AddBank({{}, {padded, after}});
+    ASSERT_TRUE(Open(image.bytes()));
+    ASSERT_EQ(Item({0})->children.size(), 2u);
+    EXPECT_EQ(Record({0, 0}).nSize, 118u);
+    EXPECT_EQ(Item({0, 0, 0})->text, "Size:    118 bytes");
+    ExpectBitmapItem(Item({0, 0}), image.bytes(), padded);
+    ExpectBitmapItem(Item({0, 1}), image.bytes(), after);
+}
+
+// The palette lies between the header and the pixels; a length that left it out would also misplace
+// the bitmap that follows.
+TEST_F(RecordTree, PaletteBitmapsAreListedWithTheirPaletteInTheRecord) {
+    const auto before = Bmp("before", 1);
+    const auto palette = Bmp("palette", 1, 4, 8);
+    const auto after = Bmp("after", 2);
+    bfp::ImageWriter image;
+    image.AddBank({{}, {before, palette, after}});
+    ASSERT_TRUE(Open(image.bytes()));
+    EXPECT_EQ(Item({0})->text, "CM3D 1: 0 Objects  3 Bitmaps");
+    ASSERT_EQ(Item({0})->children.size(), 3u);
+    EXPECT_EQ(Item({0, 1})->text, "1:palette");
+    EXPECT_EQ(Item({0, 1})->image, ICON_BMP_CLOSED);
+    EXPECT_EQ(Record({0, 1}).nCopyOf, 0u);
+    EXPECT_EQ(Item({0, 2})->text, "2:after");
+    ExpectBitmapItem(Item({0, 0}), image.bytes(), before);
+    ExpectBitmapItem(Item({0, 1}), image.bytes(), palette);
+    ExpectBitmapItem(Item({0, 2}), image.bytes(), after);
+}
+
+TEST_F(RecordTree, PaletteBitmapsAreCopiesOnlyWhenColoursAndPixelsAgree) {
+    const auto original = Bmp("original", 1, 4, 8);
+    auto copy = original;
+    copy.name = "copy";
+    // The palette starts right after the 54-byte header, so this changes a colour and no pixel.
+    auto recoloured = original;
+    recoloured.name = "recoloured";
+    recoloured.bmp[54] ^= 0x5A;
+    // The last byte is a pixel, as rows of four 8-bit pixels need no padding.
+    auto repainted = original;
+    repainted.name = "repainted";
+    repainted.bmp.back() ^= 0x5A;
+
+    bfp::ImageWriter image;
+    image.AddBank({{}, {original, recoloured}});
+    image.Filler(1, 1);
+    image.AddBank({{}, {repainted, copy}});
+    ASSERT_TRUE(Open(image.bytes()));
+    EXPECT_EQ(Record({0, 1}).nCopyOf, 0u);
+    EXPECT_EQ(Item({0, 1})->text, "1:recoloured");
+    EXPECT_EQ(Record({1, 0}).nCopyOf, 0u);
+    EXPECT_EQ(Item({1, 0})->text, "0:repainted");
+    EXPECT_EQ(Record({1, 1}).nCopyOf, Record({0, 0}).nOffset);
+    EXPECT_EQ(Item({1, 1})->text, "1:copy (Copy of CM3D 1,bitmap 0)");
+    EXPECT_EQ(Item({1, 1})->image, ICON_COPY_BMP_CLOSED);
+    ExpectBitmapItem(Item({0, 1}), image.bytes(), recoloured);
+    ExpectBitmapItem(Item({1, 0}), image.bytes(), repainted);
+    ExpectBitmapItem(Item({1, 1}), image.bytes(), copy);
 }
 
 // Copies are found by a sample of the bytes first: a bitmap that differs
@@ -157,7 +259,13 @@
     // matched back to it.
     image.AddBank({{}, {Bmp("late copy", 5)}});
     ASSERT_TRUE(Open(image.bytes()));
-    EXPECT_EQ(Item({3})->children.size(), 90u);
+    for (int bank = 0; bank < 4; ++bank) {
+        ASSERT_EQ(Item({bank})->children.size(), 90u) << "bank " << bank;
+        for (int i = 0; i < 90; ++i)
+            ExpectBitmapItem(Item({bank, i}), image.bytes(), Bmp("b", uint32_t(bank * 90 + i)));
+    }
+    ExpectBitmapItem(Item({4, 0}), image.bytes(), Bmp("late copy", 5));
+    EXPECT_EQ(Record({4, 0}).nCopyOf, Record({0, 5}).nOffset);
     EXPECT_EQ(Item({4, 0})->text, "0:late copy (Copy of CM3D 1,bitmap 5)");
 }
 
